ExtractToDirectory writes a member straight into a file with its final name. If the process is killed while the data is being written, a truncated file stays behind that looks like a finished one, and the next attempt refuses the member because the file exists. While its data is still being written, an extracted file should not yet be present under the member's name. Existing files must still never be replaced, and a failed extraction must still clean up after itself. It is acceptable that an interrupted run leaves a file with a temporary name in the destination folder.

ExtractToDirectory opens out_name with kOpenCreateNew and writes the data into that file. After the writing it closes the file, and if rc is not 0 it deletes out_name. So an error that the function gets to see leaves nothing behind. The cleanup depends on the function running to its end, though, and a process that is killed halfway never reaches the Delete call.

What is left then is a file under the member's real name that holds only the first part of the data. Nothing about it says that it is incomplete. The next attempt makes things worse: output_.Exists(out_name) finds the remnant, and the function returns kExtRdFileExists. The user has to know that the file is bad and remove it by hand before the archive can be unpacked.

Take a member "docs\report.txt" with an uncompressed length of 40000, extracted with its path kept, and suppose the process dies when 32768 bytes have been written. Today "docs\report.txt" exists with 32768 bytes, and a second extraction into the same folder ends with kExtRdFileExists. With the new code those 32768 bytes sit in a file in "docs" whose name comes from make_temp_name, "docs\report.txt" does not exist, and the second extraction goes through.

The pattern I need is already used in ReplaceSignature: write the complete result to a temporary file beside the target, close it, and rename it. That function picks the name with make_temp_name and retries up to eight times on kTarnelExists. I move the retry loop into a small file-local function, open_temp_file, and the rename with its DiskPath lookups into another, rename_in_store, so that both operations share them. ReplaceSignature passes an empty folder prefix and a room of 0, and it still gets kTarnelNotDeleted when the rename fails.

There is one important difference between the two cases. ReplaceSignature wants to replace the old archive, whereas extraction must never replace anything. A plain rename silently overwrites a target that already exists. The early Exists test is not enough protection, because decompressing a large member takes time and another program can create the file meanwhile. Today kOpenCreateNew on out_name catches that case, and I must not lose it.

I considered link followed by unlink, since link refuses an existing target, but some file systems have no hard links, and extraction onto them works today. A rename with a no-replace flag has the same kind of gap on other file systems. Checking with Exists once more just before the rename would only make the window smaller, not close it.

Instead, publish_file claims the final name first. It opens name with kOpenCreateNew, exactly as the function does now, closes the empty file and renames the temporary file over it. If somebody else owns the name, the exclusive creation fails and that file is left alone. If the creation succeeds, the file being replaced is our own empty one. This needs nothing from the file system beyond what ReplaceSignature already relies on, and a name that cannot be created gives the same store error as today, because the same call reports it.

The cost is a very short window between creating the empty file and the rename. A process killed exactly there leaves an empty file under the final name. By then all data has been written and closed, so the window covers a close and a rename rather than a whole decompression. I accept that, and the comment on publish_file says so. Claiming the name before the data is written would report a conflict sooner, but it would bring back the original problem, only with an empty file instead of a truncated one.

The temporary file has to lie in the same folder as the final one. Otherwise the rename could cross a file system, for example when a subfolder of the target is a mount point. I take the prefix of out_name up to and including its last backslash. For "docs\report.txt" that is "docs\", and for a bare "report.txt" rfind gives npos, npos + 1 wraps to 0, and the prefix is empty. The folders have been made by make_dirs_below just before, so the prefix exists when keep is set, and without keep there is no prefix at all. Sub-folder names are already passed to output_ in out_name, so the temporary name asks for no new permission from the store.

The expected size still goes to OpenFile, now for the temporary file, since that is the one that receives the data. The parameter is in and out, so open_temp_file copies room into a fresh variable for each attempt and does not pass on whatever a failed attempt may have left there. The empty claim file asks for 0 bytes. Only one full copy of the data exists at any time, so extraction needs no more disk space than before.

Every ordinary failure must still clean up. When writing or closing fails, the temporary file is deleted and rc is returned, and the final name has never existed. When the claim fails, publish_file deletes the temporary file and does not touch name, because that file belongs to someone else. When the close of the claim file or the rename fails, it deletes both. SetAttributes and SetFileTimes stay after all this and keep using out_name, so they act on the renamed file.

Callers can notice a few things. A file that appears during the extraction is now reported after the data has been written rather than before, with the same code from the store. A progress callback that looks into the folder while a member is being written sees the temporary name instead of the final one. An interrupted run can leave a temporary file behind, and nothing here removes it later. I do not sweep such files, because the code cannot tell an abandoned one from one that a parallel extraction is still writing.

This covers a process that stops, not a power failure. Whether the data has reached the disk at the time of the rename depends on what the store does in CloseFile, which would have to be checked separately. Member folders do not need the new route, because they carry no data of their own that could be cut short.

A test can use the progress callback: while it reports a partial count for a member, the final name must not exist, and after a return of 0 the file must have the full content and no temporary file may remain in the folder. A second test should create the final file from inside the callback and then expect kTarnelExists, that file's content unchanged, and again no temporary file. Both are worth running with a nested member and kept paths, so that the folder prefix is exercised too. For ReplaceSignature the existing behaviour is what has to hold: the new archive ends up under name_, and a failure before the rename leaves the old one in place.

@@ -98,6 +98,47 @@
   }
   ::close(fd);
   return 0;
+}
+
+// Creates a new file under a temporary name and leaves it open for writing; `temp` gets the name.
+// `folder` is the part of the name below the store's folder: empty, or ending in a separator.
+// `room` is the number of bytes that will be written, 0 when it is not announced.
+int open_temp_file(TFTarnels& store, const std::string& folder, uint32_t room, std::string& temp) {
+  // Starting from kTarnelExists lets the loop run at all. A name collision is tried again with a
+  // new name, up to eight attempts, while any other error ends the loop.
+  int rc = kTarnelExists;
+  for (int attempt = 0; attempt < 8 && rc == kTarnelExists; ++attempt) {
+    temp = folder + make_temp_name();
+    // OpenFile writes to its size argument, so every attempt gets a fresh copy.
+    uint32_t expected = room;
+    rc = store.OpenFile(temp, expected, kOpenCreateNew);
+  }
+  return rc;
+}
+
+// Renames a closed file below the store's folder and replaces whatever file has the new name.
+int rename_in_store(const TFTarnels& store, const std::string& from, const std::string& to) {
+  const auto old_path = store.DiskPath(from);
+  const auto new_path = store.DiskPath(to);
+  if (!old_path || !new_path) return kTarnelNotDeleted;
+  return ::rename(old_path->c_str(), new_path->c_str()) == 0 ? 0 : kTarnelNotDeleted;
+}
+
+// Gives the finished and closed file `temp` its final name without ever replacing a file of
+// somebody else. A rename alone would overwrite, so the name is first claimed with an empty file
+// that only this call can have created, and the rename then replaces that one. A process killed
+// between the two steps leaves the empty file. On failure `temp` is deleted.
+int publish_file(TFTarnels& store, const std::string& temp, const std::string& name) {
+  uint32_t expected = 0;
+  int rc = store.OpenFile(name, expected, kOpenCreateNew);
+  if (rc == 0) {
+    rc = store.CloseFile();
+    if (rc == 0) rc = rename_in_store(store, temp, name);
+    // From the claim on the name is ours, so it is given back here and only here.
+    if (rc != 0) store.Delete(name);
+  }
+  if (rc != 0) store.Delete(temp);
+  return rc;
 }
 
 // Ends one member as one message of the provider's cipher, whatever became
@@ -552,8 +593,10 @@
 }
 
 // Extracts one member below a folder: find it, check its name, verify its stored digest, then
-// create folders and file and write. Existing files are not overwritten, and a failure while
-// writing removes the new file.
+// create folders and file and write. The data goes into a file with a temporary name beside the
+// final one, which gets the member's name only when it is complete; an interrupted extraction
+// therefore leaves no partial file that looks finished. Existing files are not overwritten, and a
+// failure while writing removes the temporary file.
 int TArchReader::ExtractToDirectory(const std::string& member, const std::string& directory, int keep_paths,
                                     uint32_t occurrence) {
   if (!opened_) return kExtRdNotOpen;
@@ -593,8 +636,8 @@
     return 0;
   }
 
-  // This gives the reader's own error code for an existing file; a file that appears later is
-  // still caught by kOpenCreateNew.
+  // This gives the reader's own error code for an existing file, before any data is read; a file
+  // that appears later is still caught by publish_file.
   if (output_.Exists(out_name)) return kExtRdFileExists;
   if (h.stored_length > 0) {
     if (m.data_offset + h.stored_length > size_ || (h.type == kMemberFile && !room_ok(m))) return kExtRdOutOfRange;
@@ -605,8 +648,12 @@
     if (int rc = make_dirs_below(target, parts, parts.size() - 1)) return rc;
   // Ordinary files are written decompressed, while envelope and signature members are copied as
   // stored, so the expected size comes from different fields.
-  uint32_t expected = h.type == kMemberFile ? h.uncompressed_length : h.stored_length;
-  if (int rc = output_.OpenFile(out_name, expected, kOpenCreateNew)) return rc;
+  const uint32_t expected = h.type == kMemberFile ? h.uncompressed_length : h.stored_length;
+  // The temporary file lies in the folder of the final one, so that the rename stays within one
+  // file system. Without a separator rfind gives npos, npos + 1 is 0, and the prefix is empty.
+  const std::string folder = out_name.substr(0, out_name.rfind('\\') + 1);
+  std::string temp;
+  if (int rc = open_temp_file(output_, folder, expected, temp)) return rc;
 
   int rc = 0;
   if (h.stored_length > 0) {
@@ -627,9 +674,12 @@
   const int closed = output_.CloseFile();
   if (rc == 0) rc = closed;
   if (rc != 0) {
-    output_.Delete(out_name);
+    output_.Delete(temp);
     return rc;
   }
+  // Only a complete file takes the member's name.
+  rc = publish_file(output_, temp, out_name);
+  if (rc != 0) return rc;
   // Attributes and times come after the close, since writing would change the modification time
   // again.
   output_.SetAttributes(out_name, h.mode, 0);
@@ -783,14 +833,7 @@
   // new main header, into a file beside the archive.
   if (int rc = output_.OpenDir(dir_)) return rc;
   std::string temp;
-  // Starting from kTarnelExists lets the loop run at all. A name collision is tried again with a
-  // new name, up to eight attempts, while any other error ends the loop.
-  int rc = kTarnelExists;
-  for (int attempt = 0; attempt < 8 && rc == kTarnelExists; ++attempt) {
-    temp = make_temp_name();
-    uint32_t expected = 0;
-    rc = output_.OpenFile(temp, expected, kOpenCreateNew);
-  }
+  int rc = open_temp_file(output_, "", 0, temp);
   if (rc != 0) return rc;
   auto write_all = [&]() -> int {
     if (int e = output_.Write(main_image.data(), kMainHeaderSize)) return e;
@@ -817,10 +860,7 @@
   if (rc == 0) rc = closed;
   // Both paths lie in the same folder, so rename replaces the archive in one step instead of
   // copying between file systems.
-  const auto from = output_.DiskPath(temp);
-  const auto to = output_.DiskPath(name_);
-  if (rc == 0 && (!from || !to)) rc = kTarnelNotDeleted;
-  if (rc == 0 && ::rename(from->c_str(), to->c_str()) != 0) rc = kTarnelNotDeleted;
+  if (rc == 0) rc = rename_in_store(output_, temp, name_);
   if (rc != 0) {
     output_.Delete(temp);
     return rc;
